A lingering worker in the handler pool is only woken early once 32 messages wait. A pool configured with a small message or byte bound can fill up before that, so messages are dropped, or an at-least-once submitter waits, although a free worker is merely lingering. The early wake-up should take the configured bounds into account: it should come by the time the queue is half full in messages or in bytes, and also when a waiting submitter finds no room. These wake-ups should count in `wakeups`. Queues large enough to reach 32 messages first should batch as they do today.

When a worker is awake and free, a new message does not wake anybody. The lingering worker collects what arrives until its linger ends or until a batch has built up. Both `Submit` and `SubmitWaiting` decide the second case with `lingering_ && !linger_woken_ && size_ >= kBatchWake`, and `kBatchWake` is a fixed 32. That number has no relation to how much the queue can hold, and the capacity in messages and the capacity in bytes are both configurable.

With a message capacity of 8, `size_` can never reach 32, so the early wake-up does not exist for that pool. Suppose one worker lingers and a burst of nine messages arrives before the linger runs out. Under the present condition the first eight are queued, nobody is notified, and the ninth finds the queue full. `Submit` then reports it as dropped, although a worker was free the whole time. The byte bound has the same effect with large payloads: a byte capacity of 10000 is used up by a few messages of 3000 bytes, long before 32 of them wait.

I want the threshold to follow the bounds, so the linger should end at a full batch of 32 or when the queue is at least half full in messages or bytes, whichever comes first. With capacity 8, the fourth message now notifies the lingering worker while four slots are still free. With 10000 bytes, the second 3000-byte message brings the queue to 6000, past the half mark of 5000, and triggers the wake-up. A burst that outruns the workers can still overflow a small queue, but the pool no longer sits out the linger while the queue fills.

Simply lowering `kBatchWake` would be the smaller change, but it would cost every pool its batching and would still ignore bytes. Waking only when the queue is completely full would be too late, because the next message could arrive before the worker takes the lock. Half leaves room for the worker to get going and still collects several messages per wake-up where the queue allows it. I round the half up, so a capacity of 3 wakes at 2 messages, and a capacity of 1 wakes at the first message instead of at zero.

`SubmitWaiting` has one more case. When it finds the queue full, it wakes a sleeper only if `looking_ == 0`, and it does nothing about a lingering worker. The half-full rule does not cover this completely: with 4000 of 10000 bytes queued, the queue is below half, yet a message of 7000 bytes does not fit. Today that submitter waits on `space_cv_` until the linger ends by itself. It should end the linger directly, because a thread that is already blocked gains nothing from more batching. The notification can be sent before the wait while `mu_` is held, just as the existing sleeper notification is.

The test for a built-up batch is needed in both submit paths, so I put it into one small function in the anonymous namespace that takes the sizes and capacities as plain values. The class declaration then stays as it is, and the two paths cannot drift apart. `linger_woken_` still guards each notification, so one linger is ended early at most once, even if several submitters find the queue full.

For the default bounds, 8192 messages and 64 MiB, half is 4096 messages and 32 MiB. With payloads up to the default limit of 1 MiB and ordinary topics, 32 messages are reached first, so batching there stays the same. Small queues will show more `wakeups`, since these notifications are counted like the existing ones. One test compares `wakeups` before and after some submissions; it probably uses few messages against a roomy queue, but that has to be checked.

A new test should let a worker linger in a pool of capacity 8, submit four messages, and expect `wakeups` to rise by one. A second should do the same with a small byte bound, and a third should call `SubmitWaiting` with a message that does not fit beside a queue below half. Such tests depend on submitting within the linger, so they should retry when the worker has already left it.

@@ -17,8 +17,20 @@
 // Messages of at least this many bytes are checked against the bounds before they are copied
 // (one more lock); smaller ones are copied first, which costs less than the extra lock.
 constexpr std::size_t kPrecheckBytes = 4096;
-// A lingering worker is woken early once this many messages wait.
+// A lingering worker is woken early once this many messages wait, or sooner when the queue is
+// too small to hold that many comfortably (see BatchBuilt).
 constexpr std::size_t kBatchWake = 32;
+
+// Whether the queued messages are reason enough to end a linger early: a whole batch waits, or
+// the queue is at least half full in messages or in bytes. Without the second part a queue with
+// small bounds would fill up, and refuse messages, while a free worker lingers.
+constexpr bool BatchBuilt(std::size_t size, std::size_t capacity, std::size_t bytes,
+                          std::size_t byte_capacity) {
+  // Halves are rounded up, so that a bound of 1 is reached by the first message, not by none.
+  const std::size_t half_capacity = capacity - capacity / 2;
+  const std::size_t half_bytes = byte_capacity - byte_capacity / 2;
+  return size >= kBatchWake || size >= half_capacity || bytes >= half_bytes;
+}
 
 // The pool whose worker the current thread is, so that Drain and Shutdown called from a
 // handler do not wait for that handler.
@@ -88,7 +100,8 @@
     if (looking_ == 0) {
       // Every awake worker is inside a handler: someone must come for this message.
       wake_sleeper = ClaimWakeLocked();
-    } else if (lingering_ && !linger_woken_ && size_ >= kBatchWake) {
+    } else if (lingering_ && !linger_woken_ &&
+               BatchBuilt(size_, slots_.size(), bytes_, byte_capacity_)) {
       linger_woken_ = true;
       wake_lingerer = true;
       ++stats_.wakeups;
@@ -114,8 +127,16 @@
     if (accepting_ && full()) {
       ++stats_.waits;
       ++space_waiters_;
-      // Whoever is awake must come for the queue while this thread waits.
-      if (looking_ == 0 && ClaimWakeLocked()) sleep_cv_.notify_one();
+      // Someone must come for the queue while this thread waits: a sleeper when every awake
+      // worker is inside a handler, else the lingering worker, which has no reason to collect
+      // more. (A large message can find no room in a queue that is less than half full.)
+      if (looking_ == 0) {
+        if (ClaimWakeLocked()) sleep_cv_.notify_one();
+      } else if (lingering_ && !linger_woken_) {
+        linger_woken_ = true;
+        ++stats_.wakeups;
+        linger_cv_.notify_one();
+      }
       space_cv_.wait(lk, [&] { return !accepting_ || !full(); });
       --space_waiters_;
     }
@@ -127,7 +148,8 @@
     stats_.high_water = std::max(stats_.high_water, size_);
     if (looking_ == 0) {
       wake_sleeper = ClaimWakeLocked();
-    } else if (lingering_ && !linger_woken_ && size_ >= kBatchWake) {
+    } else if (lingering_ && !linger_woken_ &&
+               BatchBuilt(size_, slots_.size(), bytes_, byte_capacity_)) {
       linger_woken_ = true;
       wake_lingerer = true;
       ++stats_.wakeups;
